The test for replacing a pinned window and then detaching proves less than its name says. It checks the manager's state after the second attach and after the detach, but no display refresh runs in between or afterwards. Its count of window-gone calls is therefore zero whatever the tracking does, and a report sent to the replaced handler would go unnoticed. The test should show that the first window's move and close have no effect, that the second window's move reaches the second handler, and that nothing is read or reported after detaching.

The replace-and-detach test is mostly a list of state checks. After the second attach it looks at the live link count, at `targetWindowID()`, at `onWindowGone` and at the predictor's x of 300. It then sets the edge and detaches. I find no tick between those checks and the final `EXPECT_EQ(gone, 0)`, and that is the root of the problem. The manager reads windows and reports frames from the display link's callback, so without a refresh neither `gone` nor `reports` has any occasion to change. The zero in `gone` says nothing about quietness.

The fixture adds a second blind spot. Each call of `pin` hands `attach` a lambda that pushes into the same `reports` vector. Even if the test did tick, a manager that followed window 8 but kept calling the handler given for window 7 would fill `reports` exactly as a correct one does. The handler has to leave a trace of which attachment it belongs to, so I let it capture `id` and record that number in `reportedFor` beside the rectangle. `reports` keeps its content and type, so the checks that read it are unaffected.

I also want `Tracking::tick` to pass on the count that `FakeDisplayLinks::tick` already returns, which is the number of links that are alive and running. Right now the helper drops it. With the count, one expression both advances the clock and states how many links ran. A caller that ignores the result still compiles, because nothing marks it as one that must be used. Calling `links.tick` directly in the test would work too, but then the test would have to advance `now` by hand and repeat the target-time arithmetic.

After the second attach, window 7 moves to x 160 and a refresh runs, then window 7 is removed and another refresh runs. Each refresh should run one link, `reports` should stay empty because window 8 stands still, and `gone` should stay 0. I also expect `boundsQueries` to be 2. The manager's contract is one query per refresh, and attaching itself should need none, since the frame is passed in. If a leftover of the first tracking were still reading window 7, the link count or the query count would be too high, or `gone` would rise when the window disappears.

Then window 8 moves from x 300 to x 360 and one refresh runs. Under the present lines no such move happens, so a wrong handler cannot be detected. Under the new lines `reportedFor` must equal a vector holding just 8, whereas a manager that kept the old handler would give 7. The reported y must be 480, which is what a window-list y of 300 with a height of 300 becomes on a primary display 1080 points high.

For x I only ask that the report lies beyond 300. The first report is smoothed towards a prediction, so its exact value depends on the filter and on the smoothing factor. Repeating that calculation here would tie a test about replacement to numbers that do not concern it. A jump of 60 points is far above the 0.1 point below which moves are not reported, so one refresh is enough to produce the report.

Detaching right after that single report is useful, because the reported frame has probably not yet reached the window and a manager still following it would have more to say. Window 8 then moves to x 500, and later it is removed, with a refresh after each. Both refreshes must run 0 links, the query count must stay at 3 and `reports` must still hold one entry. The existing `gone` check follows these refreshes, so it now comes after a window has really closed.

One limit remains. `detach` clears `onWindowGone`, so after it a zero in `gone` is weak evidence on its own. The unchanged query count is the stronger sign there, since it shows that the manager no longer looks at the window at all. The second `detach` and the lookup of window 0 stay last, because that lookup may itself count as a query and would disturb the expected 3.

@@ -27,14 +27,17 @@
           manager(WindowAttachServices{windows, screens, links.factory(), [this] { return now; }}) {}
 
     // A tick one refresh later, its frame shown one refresh after that.
-    void tick(double seconds = kFrame) {
+    // Returns how many links ran.
+    int tick(double seconds = kFrame) {
         now += seconds;
-        links.tick(now + kFrame);
+        return links.tick(now + kFrame);
     }
     void pin(std::uint32_t id, Rect listBounds) {
         windows->list.insert(windows->list.begin(), FakeWindowList::window(id, listBounds));
-        manager.attach(id, AttachEdge::top, manager.flipToScreen(listBounds),
-                       [this](const Rect& r) { reports.push_back(r); });
+        manager.attach(id, AttachEdge::top, manager.flipToScreen(listBounds), [this, id](const Rect& r) {
+            reports.push_back(r);
+            reportedFor.push_back(id);
+        });
     }
 
     double now = 100;
@@ -43,6 +46,8 @@
     FakeDisplayLinks links;
     WindowAttachManager manager;
     std::vector<Rect> reports;
+    // For each report, the window whose pin() passed the handler called.
+    std::vector<std::uint32_t> reportedFor;
 };
 
 } // namespace
@@ -207,6 +212,23 @@
     EXPECT_TRUE(t.manager.onWindowGone);
     EXPECT_EQ(t.manager.predictor().x(0, 0), 300);
 
+    // The first window moves and closes unnoticed: one link runs, and it
+    // reads only the second window, which stands still.
+    t.windows->find(7)->bounds = Rect(160, 100, 400, 300);
+    EXPECT_EQ(t.tick(), 1);
+    t.windows->remove(7);
+    EXPECT_EQ(t.tick(), 1);
+    EXPECT_EQ(t.windows->boundsQueries, 2);
+    EXPECT_TRUE(t.reports.empty());
+    EXPECT_EQ(gone, 0);
+    // A move of the second window reaches the second handler alone.
+    t.windows->find(8)->bounds = Rect(360, 300, 400, 300);
+    EXPECT_EQ(t.tick(), 1);
+    ASSERT_EQ(t.reports.size(), 1u);
+    EXPECT_EQ(t.reportedFor, std::vector<std::uint32_t>{8u});
+    EXPECT_GT(t.reports[0].origin.x, 300);
+    EXPECT_NEAR(t.reports[0].origin.y, 480, 1e-6);
+
     t.manager.setAttachEdge(AttachEdge::left);
     t.manager.detach();
     EXPECT_EQ(t.links.liveCount(), 0);
@@ -214,6 +236,14 @@
     EXPECT_FALSE(t.manager.reportsFrames());
     EXPECT_FALSE(t.manager.onWindowGone);
     EXPECT_EQ(t.manager.attachEdge(), AttachEdge::left);
+    // The window moves on and closes: it is no longer read, and neither
+    // handler hears of it.
+    t.windows->find(8)->bounds = Rect(500, 300, 400, 300);
+    EXPECT_EQ(t.tick(), 0);
+    t.windows->remove(8);
+    EXPECT_EQ(t.tick(), 0);
+    EXPECT_EQ(t.windows->boundsQueries, 3);
+    EXPECT_EQ(t.reports.size(), 1u);
     EXPECT_EQ(gone, 0);
     t.manager.detach();
     EXPECT_FALSE(t.manager.windowFrame(0));
